The droplet render tests draw liquid in a single colour, and they check that neighbours merge at a single droplet radius. `DrawDroplets` takes both as arguments, so a renderer that ignored the colour, or that bridged droplets by a fixed distance in metres, would still pass. Please cover liquids of clearly different colours, and cover merging for droplets both smaller and larger than the usual test size. The existing checks and test case names should stay as they are; the printed description of a pair case may also mention the radius.

`DrawDroplets` takes the centres, a radius and a colour, but the `Draw` helper in the fixture accepts only the centres and always passes `kRadius` and `kLiquid`. Two tests need droplets of another radius, so each writes out its own sequence of `BeginFrame`, `SetTestCamera`, `DrawDroplets`, `EndFrame` and `ReadPixels`. Even those two pass `kLiquid`. None of these draws therefore exercises the colour argument with a second value.

That leaves a real hole. Suppose the surface pass used a constant blue instead of the colour it is given. Every pixel check against `kLiquid` would still pass, because the constant and the argument are the same. The colour needs to vary before a check on it says anything about the argument.

The pair test has the same weakness for size. It computes `half` as half the spacing times `kRadius`, so 2.4 radii always means centres 0.72 m apart. A field that merged droplets closer than some fixed number of metres would satisfy the four cases just as well as one that scales with the radius. The spacing is stated in radii, so the expectation ought to hold at other radii.

The simplest enabling step is to give `Draw` two further parameters, `radius` and `liquid`, which default to `kRadius` and `kLiquid`. Calls that pass only centres keep drawing what they draw today. The two written-out frames become `Draw(one, radius)` and `Draw(pool, 0.09f)`, with the same background, camera, radius and colour as before. A separate helper for the new cases would leave three copies of the same frame, so I prefer to extend the one that exists.

`PaletteDistances` also has `kLiquid` built in, so it needs a colour parameter with the same default. The palette itself already depends on the liquid: `test_support::PaletteDistance` builds a triangle from the colour, white and a deepest shade derived from that colour. The existing call in the bead test keeps its meaning, and a new test can ask the same question about another liquid.

For the colour cases I pick a green, `Hex(0x2FBF71)`, and a red, `Hex(0xE8503A)`. Both lie far from the default blue, and the two differ strongly from each other. The test draws one droplet at `kRadius`, checks the middle pixel against the requested colour, and then checks every pixel of the inner disc against that liquid's palette with the bound of 10 that the bead test uses.

The palette check alone is not enough. White belongs to every palette, and the background `0xFFF1E6` is close to white. For the red liquid, a pixel of bare background lies at most about 6.5 from the palette, so it would pass a bound of 10 with no droplet drawn at all. The check on the middle pixel closes that gap, because the background's green channel is 241 while the red liquid's is 80.

The middle pixel needs a wider tolerance than the 12 used for the blue liquid. Shading towards the deepest shade multiplies the red channel by 0.6, so for a red of 232 the full range is about 93 levels, whereas for the blue liquid's red of 29 it is about 12. The same amount of shading therefore moves a red liquid much further. A tolerance of 40 leaves room for that and still separates the colours. With the green liquid the expected bytes are (47, 191, 113); if the renderer drew the default (29, 140, 248) instead, the blue channel would be off by 135 and the test would fail. With today's tests the same fault goes unseen.

For the pair cases I add a radius to `PairCase` that defaults to `kRadius`, and the test uses it both to place the centres and to draw. At a spacing of 2.4 the present code puts the centres at plus and minus 0.36 m. It still does so for the existing cases, while a radius of 0.45 puts them at plus and minus 0.54 m. If merging depended on a fixed distance near 0.72 m, the larger pair, 1.08 m apart, would show background at the midpoint and fail.

The large droplets run through the same four spacings. The widest pair has its centres at plus and minus 1.35 m, which fits the view of the 270 by 480 test frame, roughly 2.3 m to either side of the middle. For the small droplets I take 0.09 m, the size that the bead test describes as about 5 pixels across a radius, and only the spacings 1.5 and 6.0. The droplet field is drawn at half resolution by default, so a thin bridge between droplets this small probably depends on where the samples fall. The clearly merged and the clearly separate pair hold without leaning on that.

Case names need some care, because the generator builds them from the spacing alone, and 1.5 would appear three times in one instantiation. Putting the radius into the name would rename the existing cases and upset anyone who filters by name. Separate instantiations with their own prefixes, `LargeDroplets` and `SmallDroplets`, avoid this, and `Spacings` keeps its four names. The inline lambda becomes the function `PairName`, so that the three instantiations share it. The printed parameter also states the radius, since a failure that reads only "1.5 radii" would no longer describe the case fully.

The renderer is untouched, and no existing assertion or bound changes. What the new cases pin down is that the colour argument reaches the pixels, including the shaded ones, and that merging follows the spacing in radii at more than one size. The lightness checks of the bead test stay with the default liquid, because their margins in luma are chosen for that colour and would need separate reasoning for a red or a green.

@@ -15,10 +15,12 @@
 
 class DropletTest : public RenderTest {
   protected:
-    Image Draw(std::span<const glm::vec3> centers) {
+    /// A frame with nothing but these droplets on the plain background.
+    Image Draw(std::span<const glm::vec3> centers, float radius = kRadius,
+               Color liquid = kLiquid) {
         r->BeginFrame(Background::Solid(kBackground));
         SetTestCamera();
-        r->DrawDroplets(centers, kRadius, kLiquid);
+        r->DrawDroplets(centers, radius, liquid);
         r->EndFrame();
         return r->ReadPixels();
     }
@@ -49,15 +51,16 @@
 }
 
 /// Every pixel of the frame inside `radius` of a world point, and how far each lies from the
-/// liquid's palette.
-std::vector<float> PaletteDistances(const Image& img, glm::ivec2 centre, int radius) {
+/// palette of `liquid`.
+std::vector<float> PaletteDistances(const Image& img, glm::ivec2 centre, int radius,
+                                    Color liquid = kLiquid) {
     std::vector<float> out;
     for (int y = centre.y - radius; y <= centre.y + radius; ++y)
         for (int x = centre.x - radius; x <= centre.x + radius; ++x)
             if ((x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y) <=
                 radius * radius)
                 out.push_back(
-                    test_support::PaletteDistance(glm::vec3(At(img, {x, y})), glm::vec3(kLiquid)));
+                    test_support::PaletteDistance(glm::vec3(At(img, {x, y})), glm::vec3(liquid)));
     return out;
 }
 
@@ -66,11 +69,7 @@
     for (float radius : {0.09f, 0.3f}) {
         SCOPED_TRACE(radius);
         const glm::vec3 one[] = {{0, 0, 0}};
-        r->BeginFrame(Background::Solid(kBackground));
-        SetTestCamera();
-        r->DrawDroplets(one, radius, kLiquid);
-        r->EndFrame();
-        const Image img = r->ReadPixels();
+        const Image img = Draw(one, radius);
         const glm::ivec2 centre = PixelOf({0, 0, 0});
         const int inner = PixelOf({radius, 0, 0}).x - centre.x - 1;  // off the blended edge
         ASSERT_GE(inner, 3);
@@ -100,11 +99,7 @@
     for (int row = 0; row < 16; ++row)
         for (int i = 0; i < 30; ++i)
             pool.push_back({-1.5f + 0.1f * i + 0.05f * (row % 2), -1.0f + 0.1f * row, 0});
-    r->BeginFrame(Background::Solid(kBackground));
-    SetTestCamera();
-    r->DrawDroplets(pool, 0.09f, kLiquid);
-    r->EndFrame();
-    const Image img = r->ReadPixels();
+    const Image img = Draw(pool, 0.09f);
     // Down the middle from the surface: lighter band, the colour itself, then deeper.
     int top = PixelOf({0, 1.0f, 0}).y;
     while (Near(At(img, {PixelOf({0, 0, 0}).x, top}), Bytes(kBackground), 2)) ++top;
@@ -128,18 +123,56 @@
     EXPECT_LT(hi - lo, 6.0f);
 }
 
+struct ColourCase {
+    friend void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    Color liquid;
+};
+
+class DropletColour : public DropletTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(DropletColour, ABeadTakesTheColourItIsDrawnIn) {
+    const Color liquid = GetParam().liquid;
+    const glm::vec3 one[] = {{0, 0, 0}};
+    const Image img = Draw(one, kRadius, liquid);
+    const glm::ivec2 centre = PixelOf({0, 0, 0});
+    // Shading moves a strong channel further than the default liquid's, hence the tolerance;
+    // the background and the default liquid are both well outside it.
+    EXPECT_TRUE(Near(At(img, centre), Bytes(liquid), 40)) << Str(At(img, centre));
+    const int inner = PixelOf({kRadius, 0, 0}).x - centre.x - 1;  // off the blended edge
+    float worst = 0;
+    for (float d : PaletteDistances(img, centre, inner, liquid)) worst = std::max(worst, d);
+    EXPECT_LT(worst, 10.0f) << "a pixel outside the palette of this liquid";
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, DropletColour,
+                         ::testing::Values(ColourCase{"Green", Hex(0x2FBF71)},
+                                           ColourCase{"Red", Hex(0xE8503A)}),
+                         [](const ::testing::TestParamInfo<ColourCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct PairCase {
-    friend void PrintTo(const PairCase& c, std::ostream* os) { *os << c.spacing << " radii"; }
-    float spacing;  ///< centre distance in radii
-    bool bridged;   ///< liquid at the midpoint
+    friend void PrintTo(const PairCase& c, std::ostream* os) {
+        *os << c.spacing << " radii of " << c.radius << " m";
+    }
+    float spacing;           ///< centre distance in radii
+    bool bridged;            ///< liquid at the midpoint
+    float radius = kRadius;  ///< of both droplets, in metres
 };
 
+/// "Spacing24Tenths" for centres 2.4 radii apart.
+std::string PairName(const ::testing::TestParamInfo<PairCase>& info) {
+    return "Spacing" + std::to_string(static_cast<int>(10.0f * info.param.spacing + 0.5f)) +
+           "Tenths";
+}
+
 class DropletPair : public DropletTest, public ::testing::WithParamInterface<PairCase> {};
 
 TEST_P(DropletPair, NearNeighboursMergeIntoOneSurface) {
-    const float half = 0.5f * GetParam().spacing * kRadius;
+    const float half = 0.5f * GetParam().spacing * GetParam().radius;
     const glm::vec3 pair[] = {{-half, 0, 0}, {half, 0, 0}};
-    const Image img = Draw(pair);
+    const Image img = Draw(pair, GetParam().radius);
     const bool background = Near(At(img, PixelOf({0, 0, 0})), Bytes(kBackground), 1);
     EXPECT_EQ(!background, GetParam().bridged)
         << "spacing " << GetParam().spacing << ": " << Str(At(img, PixelOf({0, 0, 0})));
@@ -148,12 +181,18 @@
 INSTANTIATE_TEST_SUITE_P(Spacings, DropletPair,
                          ::testing::Values(PairCase{1.5f, true}, PairCase{2.4f, true},
                                            PairCase{4.0f, false}, PairCase{6.0f, false}),
-                         [](const ::testing::TestParamInfo<PairCase>& info) {
-                             return "Spacing" +
-                                    std::to_string(
-                                        static_cast<int>(10.0f * info.param.spacing + 0.5f)) +
-                                    "Tenths";
-                         });
+                         PairName);
+
+// Merging goes by the spacing in radii, not in metres or pixels.
+INSTANTIATE_TEST_SUITE_P(LargeDroplets, DropletPair,
+                         ::testing::Values(PairCase{1.5f, true, 0.45f}, PairCase{2.4f, true, 0.45f},
+                                           PairCase{4.0f, false, 0.45f},
+                                           PairCase{6.0f, false, 0.45f}),
+                         PairName);
+INSTANTIATE_TEST_SUITE_P(SmallDroplets, DropletPair,
+                         ::testing::Values(PairCase{1.5f, true, 0.09f},
+                                           PairCase{6.0f, false, 0.09f}),
+                         PairName);
 
 TEST_F(DropletTest, NoDropletsNoDropletPass) {
     Draw({});
